On OpenGL ES 2.0, multisampling support depends on a single choice between the IMG and EXT render-to-texture extensions. If the driver reports both but lacks one of the IMG functions, we give up on render-to-texture, even though the EXT functions may be complete. A failed attempt also discards the storage function of an APPLE extension that loaded correctly, while the APPLE resolve is still reported as available. Please make the set-up fall back to another multisample extension that is complete, so that the reported flags, sample-limit query and functions always agree. Drivers whose preferred extension is complete must keep today's result.

SetupMultisampleGLES20 decides two capability flags, the enum used to query the sample limit, and three members of g_GlesEntryPoints. It first handles the APPLE extension, which needs a storage function and a resolve function. It then handles render-to-texture, which needs a storage function and a function that attaches a texture. Each half reports success only if both of its functions load, and that rule is sound. The trouble lies in what happens after a half fails.

The first weakness is the choice between IMG and EXT. The local img is true as soon as the IMG extension string is present, and from then on it selects both function names and the limit enum. Nothing returns to the EXT names if an IMG function turns out to be null. The driver's EXT support is therefore ignored exactly when it would be useful.

The second weakness comes from sharing. Both halves write entry.renderbufferStorageMultisample. The render-to-texture half overwrites it before it knows whether its own pair is complete, and sets it to null when the pair is not. If the APPLE half has already succeeded, hasResolveAPPLE stays true and samplesQuery stays GL_MAX_SAMPLES_APPLE, but the storage function that goes with them is gone. Code that trusts the flag would then probably call through a null pointer.

A first example makes the IMG case concrete. Suppose the driver reports GL_IMG_multisampled_render_to_texture and GL_EXT_multisampled_render_to_texture, has both EXT functions, but lacks glFramebufferTexture2DMultisampleIMG. Today img is true, the attach lookup gives null, both members become null and hasRenderToTexture is false. samplesQuery keeps the caller's value, which is 0 in a fresh GraphicsCaps. InitCapsGLES20Base then sets hasMultisampledRenderTextures to false, and without the APPLE extension hasMultisampling is false as well. With the fallback, IMG is passed over, the EXT pair is stored, hasRenderToTexture is true and samplesQuery is GL_MAX_SAMPLES_EXT.

A second example covers the shared member. Suppose the APPLE extension is complete and the EXT string is present, but glFramebufferTexture2DMultisampleEXT is missing. Today the result is hasResolveAPPLE true, resolveMultisampleFramebuffer set and renderbufferStorageMultisample null. What I want is the same flag and the same limit enum, with renderbufferStorageMultisample still holding the function looked up as glRenderbufferStorageMultisampleAPPLE.

The smallest repair would be to copy the render-to-texture block, once for IMG and once for EXT, and to save and restore the APPLE storage pointer around them. That would leave three nearly identical sequences of lookup, test and reset, each with its own chance to mix names. The conditional expressions keyed on img already show how close the two variants are. They differ only in four values: the extension string, two function names and one enum.

I therefore describe each extension as one small constant record holding those four values. The APPLE extension gets a single record, and the render-to-texture extensions get an array with IMG first and EXT second. The existing code goes to some trouble to take both names and the enum from one extension. The records keep that guarantee, because a candidate is always used as a whole. The order of the array states the preference that the img flag expresses today.

One helper then tries a record. It returns false if the extension string is absent, looks both functions up into locals, and writes to its output references only when both are non-null. This delayed write is the actual cure for the second weakness: a failed candidate cannot touch what an earlier one stored. The helper is a template over the two function types because the resolve function and the attach function have different signatures, and it can deduce both types from the GlesEntryPoints members passed in. It uses Lookup, so the functions still come from the same table by name.

Failed attempts no longer clear anything, so the clearing has to happen elsewhere. SetupMultisampleGLES20 sets the three members to null at the start, next to the two flags. Without that, a second call on a table that already holds functions could leave old pointers behind after an incomplete pair, where the present code clears them. It also means that the members become null when the extension strings are absent, a case in which the present code leaves them alone. LoadEntryPointsGLES20 is documented to leave the multisample members null, so device creation sees no difference there.

The APPLE attempt stays first and the render-to-texture loop second. When both succeed, the later pair replaces the storage function and the limit enum, just as it does now, and both flags are true. I do not want to change that combination, because the device may well rely on it and nothing in this problem calls for it. The loop stops at the first complete candidate, so a driver with complete IMG functions still gets GL_MAX_SAMPLES_IMG even if EXT is complete too.

I leave samplesQuery with its present contract: it is written only on success, and otherwise the caller's value stays. Resetting it to 0 would look tidy, but it would change what a direct caller of SetupMultisampleGLES20 observes without helping the fallback. I also considered rejecting an extension whose sample limit is below 2. That would be a new policy about limits rather than a repair of the choice between extensions, and it would add GL queries to a function that makes none directly today.

InitCapsGLES20Base needs no new logic. It derives hasMultisampledRenderTextures and hasMultisampling from the two flags and then calls DetectGraphicsCapsGLES, which expects hasMultisampling and maxSamplesQuery to be set by then. The comment there speaks of the APPLE resolve alone, and it is worth saying that this also happens when a render-to-texture extension is reported but cannot be loaded. The comment on SetupMultisampleGLES20 has to describe the reset and the fallback, and the file's opening comment deserves a sentence about multisampling.

The no-op GL mode is well suited to tests, because GlesNoOpScript can list extension strings and name missing functions. One test should report IMG and EXT with glFramebufferTexture2DMultisampleIMG missing, and expect the flag, GL_MAX_SAMPLES_EXT and both EXT functions. A second should do the same with glRenderbufferStorageMultisampleIMG missing, since either half of the pair must trigger the fallback. A third should combine a complete APPLE extension with an incomplete EXT one and check that the storage member equals what LoadGLEntryPoint returns for the APPLE name. HasGLExtension keeps the extension string, so each test has to install the query again after changing the script.

Tests should also hold the unchanged cases in place. With IMG and EXT both complete, the result is IMG. With APPLE and a complete render-to-texture extension, both flags are true and the limit enum comes from the latter. With every candidate incomplete, both flags are false, the three members are null and samplesQuery still has the value passed in. Calling the function once with a complete script and again with an incomplete one checks the reset at the start.

@@ -3,9 +3,10 @@
  * trial framebuffers. InitCapsGLES20 runs InitCapsGLES20Base first, because the later steps use
  * the entry points, GPU flags and half-float type that are in place by then. Extension functions
  * go into the shared g_GlesEntryPoints, and several capabilities are reported only if both the
- * extension string and its function pointers are there. Render-texture formats that an extension
- * string alone does not settle are tried on one FormatProbeGLES20, whose Begin and End must
- * enclose every probe.
+ * extension string and its function pointers are there. For multisampling, an extension with a
+ * missing function is passed over, and another one that is complete is used in its place.
+ * Render-texture formats that an extension string alone does not settle are tried on one
+ * FormatProbeGLES20, whose Begin and End must enclose every probe.
  */
 #include "GraphicsCapsGLES20.h"
 
@@ -43,6 +44,40 @@
 {
     return reinterpret_cast<Function>(LoadGLEntryPoint(name));
 }
+
+// One extension that offers multisampling: its extension string, the names of the two functions it
+// needs and the enum that queries its sample limit. The four are kept together so that the
+// functions of one extension are never combined with the limit of another.
+struct MultisampleExtension
+{
+    const char* extension;
+    const char* storageFunction;
+    const char* companionFunction; // resolves for APPLE, attaches a texture for IMG and EXT
+    GLenum samplesQuery;
+};
+
+constexpr MultisampleExtension kResolveExtensionAPPLE = {
+    "GL_APPLE_framebuffer_multisample",
+    "glRenderbufferStorageMultisampleAPPLE",
+    "glResolveMultisampleFramebufferAPPLE",
+    GL_MAX_SAMPLES_APPLE,
+};
+
+// In order of preference: the first one whose two functions both load is used.
+constexpr MultisampleExtension kRenderToTextureExtensions[] = {
+    {
+        "GL_IMG_multisampled_render_to_texture",
+        "glRenderbufferStorageMultisampleIMG",
+        "glFramebufferTexture2DMultisampleIMG",
+        GL_MAX_SAMPLES_IMG,
+    },
+    {
+        "GL_EXT_multisampled_render_to_texture",
+        "glRenderbufferStorageMultisampleEXT",
+        "glFramebufferTexture2DMultisampleEXT",
+        GL_MAX_SAMPLES_EXT,
+    },
+};
 
 // Indices into GraphicsCaps::supportsRenderTextureFormat, so the values must stay as they are. The
 // numbering has gaps at 7, 9 and 10, and entry 10 is written by plain number further down.
@@ -77,6 +112,24 @@
         caps.supportsRenderTextureFormat[red] = ProbeRenderTextureFormatGLES20(probe, GL_RED_EXT, GL_RED_EXT, type);
         caps.supportsRenderTextureFormat[rg] = ProbeRenderTextureFormatGLES20(probe, GL_RG_EXT, GL_RG_EXT, type);
     }
+}
+
+// Loads the two functions of candidate and returns whether the extension can be used. storage and
+// companion are written only when both functions are found, so a failed attempt leaves the
+// functions of an extension that loaded earlier in place.
+template<class StorageFunction, class CompanionFunction>
+bool LoadMultisampleExtension(const MultisampleExtension& candidate, StorageFunction& storage,
+                              CompanionFunction& companion)
+{
+    if (!Has(candidate.extension))
+        return false;
+    const StorageFunction foundStorage = Lookup<StorageFunction>(candidate.storageFunction);
+    const CompanionFunction foundCompanion = Lookup<CompanionFunction>(candidate.companionFunction);
+    if (!foundStorage || !foundCompanion)
+        return false;
+    storage = foundStorage;
+    companion = foundCompanion;
+    return true;
 }
 } // namespace
 
@@ -148,49 +201,34 @@
     return complete;
 }
 
-// Both flags are reset first, but samplesQuery is written only when a complete pair of functions
-// is found, so otherwise the caller's value stays. The IMG/EXT block runs second, and its
-// sample-count enum replaces the APPLE one when both succeed.
+// Both flags and the three multisample entry points are reset first, but samplesQuery is written
+// only when a complete pair of functions is found, so otherwise the caller's value stays. The
+// IMG/EXT extensions are tried second, and the storage function and sample-count enum of the one
+// that loads replace those of APPLE. If neither loads, the APPLE ones stay.
 void SetupMultisampleGLES20(bool& hasResolveAPPLE, bool& hasRenderToTexture, uint32_t& samplesQuery)
 {
     GlesEntryPoints& entry = *g_GlesEntryPoints;
     hasResolveAPPLE = false;
     hasRenderToTexture = false;
-    if (Has("GL_APPLE_framebuffer_multisample"))
-    {
-        entry.renderbufferStorageMultisample =
-            Lookup<decltype(entry.renderbufferStorageMultisample)>("glRenderbufferStorageMultisampleAPPLE");
-        entry.resolveMultisampleFramebuffer =
-            Lookup<decltype(entry.resolveMultisampleFramebuffer)>("glResolveMultisampleFramebufferAPPLE");
-        if (entry.renderbufferStorageMultisample && entry.resolveMultisampleFramebuffer)
-        {
-            hasResolveAPPLE = true;
-            samplesQuery = GL_MAX_SAMPLES_APPLE;
-        }
-        else
-        {
-            entry.renderbufferStorageMultisample = nullptr;
-            entry.resolveMultisampleFramebuffer = nullptr;
-        }
+    entry.renderbufferStorageMultisample = nullptr;
+    entry.resolveMultisampleFramebuffer = nullptr;
+    entry.framebufferTexture2DMultisample = nullptr;
+    if (LoadMultisampleExtension(kResolveExtensionAPPLE, entry.renderbufferStorageMultisample,
+                                 entry.resolveMultisampleFramebuffer))
+    {
+        hasResolveAPPLE = true;
+        samplesQuery = kResolveExtensionAPPLE.samplesQuery;
     }
-    // IMG wins when both strings are present. The same flag picks both function names and the
-    // limit enum, so the three always come from one extension.
-    const bool img = Has("GL_IMG_multisampled_render_to_texture");
-    if (img || Has("GL_EXT_multisampled_render_to_texture"))
-    {
-        entry.renderbufferStorageMultisample = Lookup<decltype(entry.renderbufferStorageMultisample)>(
-            img ? "glRenderbufferStorageMultisampleIMG" : "glRenderbufferStorageMultisampleEXT");
-        entry.framebufferTexture2DMultisample = Lookup<decltype(entry.framebufferTexture2DMultisample)>(
-            img ? "glFramebufferTexture2DMultisampleIMG" : "glFramebufferTexture2DMultisampleEXT");
-        if (entry.renderbufferStorageMultisample && entry.framebufferTexture2DMultisample)
+    // IMG wins when both extensions are complete; EXT is used when IMG is absent or lacks a
+    // function.
+    for (const MultisampleExtension& candidate : kRenderToTextureExtensions)
+    {
+        if (LoadMultisampleExtension(candidate, entry.renderbufferStorageMultisample,
+                                     entry.framebufferTexture2DMultisample))
         {
             hasRenderToTexture = true;
-            samplesQuery = img ? GL_MAX_SAMPLES_IMG : GL_MAX_SAMPLES_EXT;
-        }
-        else
-        {
-            entry.renderbufferStorageMultisample = nullptr;
-            entry.framebufferTexture2DMultisample = nullptr;
+            samplesQuery = candidate.samplesQuery;
+            break;
         }
     }
 }
@@ -201,7 +239,8 @@
     SetupMultisampleGLES20(caps.hasMultisampleResolveAPPLE, caps.hasMultisampledRenderToTexture,
                            caps.maxSamplesQuery);
     // Only render-to-texture counts for multisampled render textures. With the APPLE resolve alone
-    // this stays false while hasMultisampling below becomes true.
+    // this stays false while hasMultisampling below becomes true. That includes a driver that
+    // reports a render-to-texture extension but has no complete pair of functions for it.
     caps.hasMultisampledRenderTextures = caps.hasMultisampledRenderToTexture;
     caps.hasMultisampling = caps.hasMultisampleResolveAPPLE || caps.hasMultisampledRenderToTexture;
     DetectGraphicsCapsGLES(caps);
